The balance table's arrays are meant to be fixed when the program is built, but the array test strips const before it compares types, so a writable array with the right values passes. The build should fail when any of these arrays stops being a compile-time constant.

The type check on upgradeShip_DmgPercent applies std::remove_cv_t to the decltype before it compares the result with std::array<float, 4>. That is convenient for spelling the expected type, but it discards the const of the member, which is a property the table promises: its arrays are constant and exist before any code can read them. The checks on the other arrays probably follow the same pattern, so I want to cover all seven.

Suppose upgradeShip_DmgPercent becomes a static inline std::array<float, 4> that still holds 47, 50, 53 and 56. Today remove_cv_t has nothing to strip, the types match and the assertion passes, although any code could now overwrite the ship damage. With the new check, std::is_const_v is false for that member and the build stops. If the member is static inline const instead, std::is_const_v is true, but front() on it is not a constant expression, so the second assertion rejects it.

I could drop remove_cv_t and compare with a const type, but that would still accept an array that is const and not constexpr. Comparing whole arrays inside a static_assert is not an option in C++17, because operator== for std::array only becomes constexpr in C++20. Reading front() works in C++17 and needs no further header. Strictly, the second assertion implies the first, but I keep both because a failing is_const_v states the simpler fault directly.

The comparison with 0 only turns the element into a condition. The first elements are 47, 92, 22, 1, 5.2, 50 and 1.1, so it holds for each array as the table stands. A later retune that puts zero or a negative number first would also trip it, so the comment explains what the comparison is for. The existing type check stays as it is, and its comment gains a pointer to the place where the stripped const is verified.

@@ -128,7 +128,7 @@
         constexpr std::array<float, 4> expected{47.0f, 50.0f, 53.0f, 56.0f};
         // decltype keeps the const of the table's member, so remove_cv_t strips it before the
         // comparison. The length is part of the type: a fifth element in the table fails here at
-        // compile time.
+        // compile time. ArraysAreCompileTimeConstants checks the const that is stripped here.
         static_assert(
             std::is_same_v<std::remove_cv_t<decltype(BalanceVars::upgradeShip_DmgPercent)>,
                            std::array<float, 4>>);
@@ -190,5 +190,22 @@
     }
 }
 
+// Checks that an array of the table is constexpr. The first assert names the plain fault, an array
+// that code could overwrite. The second reads an element at compile time, which a merely const
+// array does not allow; the > 0 only turns that element into a condition.
+#define CHECK_CONSTEXPR_ARRAY(name)                              \
+    static_assert(std::is_const_v<decltype(BalanceVars::name)>); \
+    static_assert(BalanceVars::name.front() > 0)
+
+TEST(BalanceVars, ArraysAreCompileTimeConstants) {
+    CHECK_CONSTEXPR_ARRAY(upgradeShip_DmgPercent);
+    CHECK_CONSTEXPR_ARRAY(upgradeShip_MoveSpeed);
+    CHECK_CONSTEXPR_ARRAY(upgradeShip_CargoSpace);
+    CHECK_CONSTEXPR_ARRAY(upgradeShip_HitsTaken);
+    CHECK_CONSTEXPR_ARRAY(upgradeShipyard_RepairTimes);
+    CHECK_CONSTEXPR_ARRAY(upgradeReactor_maxLevels);
+    CHECK_CONSTEXPR_ARRAY(upgradeArk_UpgradeVals);
+}
+
 }  // namespace
 }  // namespace game
